The layer difference tests compare results by area alone, apart from one turn check on the Boolean road. A region of the right size in the wrong place therefore passes, and in the "Crossing" pair both parts have area 3, so area cannot tell them apart. The four pairs are also plain squares, so no operand has a hole. The tests should check where each difference lies, for the Boolean operator and the overlay and on both arithmetics, and should include pairs with a ring as an operand. The existing checks stay as they are.

The opening comment says that the two roads agree, but the checks support a weaker claim. For the overlay's one-polygon result, the test asserts that the polygon exists and that `FilledArea(*ownOverlay)` is within 1e-12 of `total`. Area is a single number, and many different regions share it.

The "Crossing" pair shows the weakness best. A is the square from 0 to 2 on both axes and B is the square from 1 to 3, so A minus B and B minus A both have area 3. If the overlay handed back B minus A as its second part, `FilledArea(*ownSecond)` would still be 3 and the comparison with `c.m_AMinusB` would pass. The turn check would not help, because it runs for variant 0 only.

The "Disjoint" pair, with areas 1 and 4, would catch a plain swap of the two parts. It would not catch a mistake that appears only when the operands overlap, and overlapping operands are where the Boolean steps and the winding rule have real work to do. I want each pair to be able to fail on its own evidence.

The second weakness is the choice of operands. All four pairs come from `SquarePolygon`, so neither A nor B ever arrives with an inner loop. "BInsideA" produces a difference with a hole, but that tests the output and not how a hole is fed in. The operands are melted regions of neighbouring layers, and such regions probably have holes quite often. The shared test helpers already offer `RingPolygon`, so ring operands cost one line per pair.

To check location, I considered comparing the Boolean result with the overlay result directly, vertex by vertex. That would tie the test to the start vertex of each loop, the order of the faces and the way collinear points are kept, none of which the two roads promise to share. It would also miss a mistake that both roads make. Checking each result against the operands avoids both problems.

The definition of each region gives the expected answer at any point. A point belongs to the one-polygon result when exactly one of A and B covers it, to the first part when only B does, and to the second part when only A does. Three small predicates, `InOneOnly`, `InBOnly` and `InAOnly`, state these rules, and `ExpectCells` applies one of them to a raster of sample points.

The sample points must stay away from edges, where coverage is ambiguous and rounding could decide it. Every operand has whole-number corners between 0 and 5, so the centres of unit cells are always at least half a unit from the nearest edge line. Cell indices from -1 to 5 on each axis give 49 centres, including a border of cells outside all operands. That border also catches a result that spills outwards. The comment on the operands has to state the whole-number condition, because a future pair with a corner at 0.5 would break it.

`Covers` decides coverage by counting the bars that a ray towards larger x crosses and flipping a flag at each one. It walks the faces that are not holes and all their loops, so an inner loop takes its region out again. Even-odd counting ignores the direction of the loops, which matters because B minus A comes reversed: a clockwise square gives the same answer as a counter-clockwise one. The comparison of the two end heights skips horizontal bars, so the division never has a zero denominator.

An empty part is given as null, so `Covers` takes a pointer and answers false for null. `ExpectCells` can then run on both parts without a condition around it. For "BInsideA" the first part is null and no cell is wanted in it, so all 49 cells agree.

One risk is that the same `Covers` reads both the operands and the results. If it always answered false, every cell would agree and the check would prove nothing. `ExpectCells` therefore also counts the wanted cells and compares the count with the area worked out by hand. Each cell has area 1 and the operands follow the cell borders, so the two numbers must be equal: 3 for each part of "Crossing" and 6 for its one-polygon result.

With "Crossing", take the centre (0.5, 0.5). A covers it and B does not, so the second part must cover it and the first must not. Today, an overlay that swaps the parts for this pair still satisfies the area check on its second part with the value 3. With the cell check, the same swap fails at (0.5, 0.5) and at the other cells of both L-shapes, and each message gives the coordinates.

I choose three ring pairs with different relations. In "BInHoleOfA", a ring of side 5 with a hole of side 3 surrounds a unit square that it never touches, which leaves 25 - 9 = 16 of A and 1 of B. In "RingInsideA", a ring of area 8 lies in a square of side 5, so A minus B is 17, made of a frame and an island in the middle, and B minus A is empty. In "RingCrossing", B is the square from 2 to 5 and overlaps the ring from 0 to 4 in an area of 3, which leaves 12 - 3 = 9 of A and 9 - 3 = 6 of B. The centre (2.5, 2.5) lies in the ring's hole and in B, so the first part has to cover it. A road that ignored inner loops on input would leave that cell out, and its area would be wrong as well.

None of the ring pairs goes beyond 5, so they stay well inside the largest coordinate of 10 that the arithmetic is probably given. Whole numbers also fall exactly on a grid whose step is a small power of two, so the same expectations hold for the grid and for doubles. There are now seven pairs on two arithmetics, which makes fourteen runs, and the comment that counts eight has to follow.

The remaining comments need the same care. The note beside the turn check says that the overlay's parts are compared by area alone, which stops being true, so it now says that they are compared by area and by cells. I leave the turn check itself on the Boolean road, since the aim here is location and not loop direction. The opening comment can now say that the roads agree in area and in place.

@@ -1,7 +1,8 @@
 // The symmetric differences of two layer polygons, by the Boolean operator and by the winding-
 // number builder: the one-polygon variants give the region covered once, the variants ending
-// in 2 give B minus A (reversed) and A minus B, null for an empty part; the two roads agree, on
-// the stock's grid arithmetic and on plain doubles.
+// in 2 give B minus A (reversed) and A minus B, null for an empty part; the two roads agree in
+// area and in place, for operands with and without holes, on the stock's grid arithmetic and on
+// plain doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "polygon2d/VELPolyPolygonIterators2D.h"
 
 using vel::stocktest::FilledArea;
+using vel::stocktest::RingPolygon;
 using vel::stocktest::SquarePolygon;
 
 namespace {
@@ -29,8 +31,55 @@
   return Poly::GetSignedArea(*faces.Current()->GetOuterLoop()) > 0 ? 1 : -1;
 }
 
+/// Whether the faces that are not holes cover the point: even-odd count of the bars crossed by
+/// the ray from the point towards larger x. The turn of the loops does not matter, so a reversed
+/// part answers like a plain one.
+bool Covers(const VELPolyPolygon2D* iPolygon, const VELMathPoint2D& iPoint) {
+  // As in OuterTurn, null stands for an empty part, which covers no point.
+  if (!iPolygon) return false;
+  bool inside = false;
+  for (VELPolyFaceIter2D faces(*iPolygon, 1); faces.Current(); faces.Next()) {
+    for (VELPolyFaceLoopIter2D loops(faces.Current()); loops.Current(); loops.Next()) {
+      for (VELPolyLoopBarIter2D uses(loops.Current()); uses.Current(); uses.Next()) {
+        const VELMathPoint2D& p = uses.Current()->GetStartVertex()->GetPosition();
+        const VELMathPoint2D& q = uses.Current()->GetEndVertex()->GetPosition();
+        // A bar with both ends on the same side of the ray is not crossed; this also skips the
+        // horizontal bars, so the division below is safe.
+        if ((p.y > iPoint.y) == (q.y > iPoint.y)) continue;
+        if (iPoint.x < p.x + (q.x - p.x) * (iPoint.y - p.y) / (q.y - p.y)) inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// The regions of the variants, each told from whether A and B cover a point.
+bool InOneOnly(bool iInA, bool iInB) { return iInA != iInB; }
+bool InBOnly(bool iInA, bool iInB) { return iInB && !iInA; }
+bool InAOnly(bool iInA, bool iInB) { return iInA && !iInB; }
+
+/// Checks where iResult lies: it must cover the centre of a unit cell exactly when iWanted says
+/// so for the operands. The cells reach one unit beyond the operands on every side.
+void ExpectCells(const char* iWhat, const VELPolyPolygon2D* iResult, const VELPolyPolygon2D& iA,
+                 const VELPolyPolygon2D& iB, bool (*iWanted)(bool iInA, bool iInB), double iArea) {
+  SCOPED_TRACE(iWhat);
+  int nbWanted = 0;
+  for (int i = -1; i <= 5; ++i) {
+    for (int j = -1; j <= 5; ++j) {
+      const VELMathPoint2D centre(i + 0.5, j + 0.5);
+      const bool wanted = iWanted(Covers(&iA, centre), Covers(&iB, centre));
+      EXPECT_EQ(Covers(iResult, centre), wanted) << "at (" << centre.x << ", " << centre.y << ")";
+      if (wanted) ++nbWanted;
+    }
+  }
+  // Each cell has area 1, so the count has to be the area worked out by hand. Without this, a
+  // Covers that always gave the same answer would go unnoticed.
+  EXPECT_EQ(nbWanted, iArea);
+}
+
 // The operands are stored as functions because test parameters are copied and a unique_ptr cannot
-// be. Each run thereby builds its own fresh polygons. The two areas are worked out by hand.
+// be. Each run thereby builds its own fresh polygons. The two areas are worked out by hand. All
+// corners are whole numbers from 0 to 5, which keeps the cell centres of ExpectCells off the edges.
 struct Case {
   const char* m_Name;
   std::unique_ptr<VELPolyPolygon2D> (*m_A)();
@@ -83,6 +132,11 @@
   ASSERT_TRUE(ownOverlay);
   EXPECT_NEAR(FilledArea(*ownOverlay), total, 1e-12);
 
+  // Regions of equal area can still lie in different places, so both results are also compared
+  // with the operands cell by cell.
+  ExpectCells("Boolean", ownBoolean.get(), *a, *b, InOneOnly, total);
+  ExpectCells("Overlay", ownOverlay.get(), *a, *b, InOneOnly, total);
+
   for (int variant = 0; variant < 2; ++variant) {
     SCOPED_TRACE(variant == 0 ? "Boolean2" : "Overlay2");
     VELPolyPolygon2D* first = nullptr;
@@ -102,23 +156,33 @@
     if (ownSecond) {
       EXPECT_NEAR(FilledArea(*ownSecond), c.m_AMinusB, 1e-12);
     }
+    // A null part covers no cell, so empty parts need no condition here.
+    ExpectCells("B minus A", ownFirst.get(), *a, *b, InBOnly, c.m_BMinusA);
+    ExpectCells("A minus B", ownSecond.get(), *a, *b, InAOnly, c.m_AMinusB);
     // The turn is checked for the Boolean road only; the overlay's parts are compared by area
-    // alone.
+    // and by cells.
     if (variant == 0 && ownFirst) {
       EXPECT_EQ(OuterTurn(ownFirst.get()), -1) << "B minus A comes reversed";
     }
   }
 }
 
-// Four pairs on two arithmetics make eight runs. For "Crossing", two squares of area 4 share a
+// Seven pairs on two arithmetics make fourteen runs. For "Crossing", two squares of area 4 share a
 // unit square, which leaves 4 - 1 = 3 on each side; for "BInsideA", 16 - 4 = 12 is left of A and
 // nothing of B.
+// The last three pairs have a ring as an operand. "BInHoleOfA": the ring of area 25 - 9 = 16 and
+// the unit square in its hole do not touch. "RingInsideA": the ring of area 9 - 1 = 8 leaves
+// 25 - 8 = 17 of A, a frame and an island. "RingCrossing": the ring of area 16 - 4 = 12 and the
+// square of area 9 share 4 - 1 = 3, which leaves 9 and 6; one unit of the 6 lies in the hole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerDifferences,
     ::testing::Combine(::testing::Values(Case{"Equal", [] { return SquarePolygon(0, 0, 2); }, [] { return SquarePolygon(0, 0, 2); }, 0, 0},
                       Case{"BInsideA", [] { return SquarePolygon(0, 0, 4); }, [] { return SquarePolygon(1, 1, 2); }, 12, 0},
                       Case{"Disjoint", [] { return SquarePolygon(0, 0, 1); }, [] { return SquarePolygon(3, 0, 2); }, 1, 4},
-                      Case{"Crossing", [] { return SquarePolygon(0, 0, 2); }, [] { return SquarePolygon(1, 1, 2); }, 3, 3}),
+                      Case{"Crossing", [] { return SquarePolygon(0, 0, 2); }, [] { return SquarePolygon(1, 1, 2); }, 3, 3},
+                      Case{"BInHoleOfA", [] { return RingPolygon(0, 0, 5, 1, 1, 3); }, [] { return SquarePolygon(2, 2, 1); }, 16, 1},
+                      Case{"RingInsideA", [] { return SquarePolygon(0, 0, 5); }, [] { return RingPolygon(1, 1, 3, 2, 2, 1); }, 17, 0},
+                      Case{"RingCrossing", [] { return RingPolygon(0, 0, 4, 1, 1, 2); }, [] { return SquarePolygon(2, 2, 3); }, 9, 6}),
                        ::testing::Values(VELPolyExactArithmetic::eGrid, VELPolyExactArithmetic::eDouble)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).m_Name) +
